A sysex that a MIDI file splits over several packets reaches the plug-in as a fragment: the renderer keeps the opening 0xf0 packet, without its closing 0xf7, and leaves the 0xf7 continuation packets out. Such a dump is useless to the receiver and is damaged in the rendered song.

Deliver it as one complete message, at the tick of its first packet. Real-time bytes between the pieces are not part of it. If the closing byte never comes, or a channel message or another status byte interrupts the sysex, the result should stay as it is today, as should other 0xf7 packets.

A Standard MIDI File may store one system exclusive message as several packets. The first has status 0xf0, the later ones have status 0xf7, and the last of them ends with the data byte 0xf7. The present `readSysex` treats each packet on its own. A 0xf0 packet is copied into a `HeapBlock` behind its status byte and pushed onto `song.events`. A 0xf7 packet is measured, skipped and left out.

The comment in `readSysex` gives the reason: 0xf7 packets carry raw bytes that the output file could not hold as messages of their own. That is right for a lone escape packet, but it misses what happens to the message the continuation belongs to. The 0xf0 packet has already been pushed as if it were complete, so the song holds a sysex with no end. A plug-in that receives it can only discard it or misread it.

Take a track that starts with 00 f0 03 43 12 00, then 81 48 f7 06 43 12 00 43 12 00, then 64 f7 04 43 12 00 f7. The deltas are 0, 200 and 100 ticks. Under the present lines `song.events` gets one event at tick 0 with the four bytes f0 43 12 00, and the other two packets vanish. Under the new lines the same event at tick 0 holds fourteen bytes: f0, then 43 12 00 four times, then f7.

The 0xf7 packets cannot simply be pushed as events, because the existing comment rules that out and a fragment is no more use to a plug-in than the truncated start. The pieces have to be joined before they count as a message. `TrackReader` is the right place for that, since it reads the packets in order and already carries state from one event to the next, such as `runningStatus`.

The main choice is when the event enters `song.events`. I could hold the first packet back and push the message once it is complete, but then an unfinished sysex would need a later flush, and its order among events on the same tick could change, because the lists are stably sorted by tick. Instead I push the 0xf0 packet at once, exactly as now, and remember its index. If the closing byte arrives, the event's message is replaced in place. If it does not, nothing has to be undone.

This also settles the tick. The joined message keeps the tick of its first packet, which is where the event sits today. The tick of the last packet would be defensible too, since a device on a cable has the whole message only then. However, it would mean moving an event that is already in the list, and the first packet's tick is the more natural position for the message as a whole. A caller will see longer messages, not shifted ones.

The index is safe to keep where a pointer would not be. `song.events` is a vector, so a later `push_back` may reallocate it and leave a pointer dangling, while an index stays right as long as events are only appended during the read. Sorting happens after all tracks, as the file's opening comment says. Each `TrackReader` has its own `openSysex`, so a sysex left open in one track cannot be finished by a packet in the next.

The bytes gather in `sysexBytes`, and the `MidiMessage` is rebuilt only once, when the closing byte is reached. Rebuilding it after each continuation would be simpler to describe, but a long dump cut into tiny packets would then be copied again for every packet, which makes the work quadratic. `tests/fuzz/fuzz_midifile.cpp` hands arbitrary bytes straight to `midifilereader::parse`, so such input is quite likely to turn up there. Appending keeps the total work in proportion to the track's size.

A 0xf7 packet is not always a continuation, so the contents have to be checked byte by byte. Values from 0xf8 up are real-time bytes, which MIDI allows between any two bytes of a sysex. `continueSysex` passes over them, and the sysex stays open. With f0 02 43 12, then f7 01 f8, then f7 02 00 f7, each after its delta, the present lines leave f0 43 12. The new lines give f0 43 12 00 f7, and the f8 is left out as it is today.

Any other status byte inside a continuation means the sysex was broken off, because on a MIDI cable such a byte ends it. In that case I reset `openSysex` and leave the event as its first packet, which is today's result. Bytes that follow the closing 0xf7 in the same packet are ignored, since they are raw escaped data and the present code drops those as well.

A channel message between two packets breaks off the sysex for the same reason, so `readChannelMessage` resets `openSysex` where it sets `runningStatus`. If a note on comes between f0 02 43 12 and f7 02 00 f7, the sysex event remains f0 43 12 and the note is read as before. I leave meta events alone: they are never sent to a plug-in, so a tempo change or a marker between two packets is no reason to give up on the message.

A new 0xf0 packet needs no special case. `startSysex` begins `sysexBytes` afresh and either sets `openSysex` to the new event or resets it, depending on whether the last byte is 0xf7. The check is safe for an empty body, because `sysexBytes` always holds at least the status byte; f0 00 is then simply an open sysex with no data yet. A sysex that is complete in one packet gives the same bytes and tick as now.

I do not turn an unfinished sysex into a parse failure. The header promises strictness, but such files are accepted today, and refusing them would take away a rendering that works apart from one message. The length checks ahead of the copying stay as they are, so a packet that runs past its track is still refused with the same text. `parse` and `read` keep their signatures.

A test should pin the fourteen-byte example with its single event at tick 0, and the case with f8 between the packets. It should also cover the unchanged results: a lone 0xf7 packet adds no event, a complete sysex followed by a 0xf7 packet stays as it was, and an open sysex at the end of the track keeps its first packet. A note between two packets deserves its own case, and so does a tempo event there, because the first breaks the sysex off and the second does not.

@@ -5,7 +5,8 @@
  * with absolute ticks. All byte access goes through ByteReader, which refuses any read past its
  * range, and each track gets a reader of exactly its own chunk, so a damaged track cannot read
  * into the next. The first problem ends the parse with a message naming the track and byte offset;
- * after all tracks, the three lists are stably sorted by tick.
+ * after all tracks, the three lists are stably sorted by tick. A sysex that the file splits over
+ * several packets is joined into one event, at the tick of its first packet.
  */
 #include "MidiFileReader.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace midifilereader
 {
 namespace
 {
     constexpr juce::uint8 metaStatus = 0xff, sysexStatus = 0xf0, escapeStatus = 0xf7;
+    // Inside a packet, 0xf7 closes the sysex, and the bytes from 0xf8 up are real-time messages.
+    constexpr juce::uint8 endOfSysex = 0xf7, firstRealTime = 0xf8;
     constexpr juce::uint8 endOfTrackType = 0x2f, tempoType = 0x51, timeSignatureType = 0x58, keySignatureType = 0x59;
     // These are the body lengths the standard fixes for each of these meta types; any other length
     // is refused.
@@ -205,6 +209,10 @@
             // there, but files from writers that rely on it are common and still unambiguous.
             runningStatus = status;
 
+            // A channel message breaks off a sysex that is still open, as its status byte would on
+            // a cable: 0xf7 packets after it no longer belong to that sysex.
+            openSysex.reset();
+
             const auto kind = status & 0xf0;
             // Program change (0xc_) and channel pressure (0xd_) carry one data byte; every other
             // channel message carries two.
@@ -301,8 +309,8 @@
             return juce::Result::ok();
         }
 
-        // The length is checked against the track before anything is copied; only 0xf0 packets are
-        // kept.
+        // The length is checked against the track before anything is copied. A 0xf0 packet becomes
+        // an event at once; a 0xf7 packet can only complete an event that is already there.
         juce::Result readSysex (juce::uint8 status)
         {
             juce::uint32 length = 0;
@@ -315,19 +323,59 @@
             if (! bytes.skip (length))
                 return fail ("a sysex of " + juce::String (length) + " bytes runs past the end of its track");
 
-            // 0xf7 packets carry raw bytes (sysex continuations, real-time bytes) that the
-            // output file could not hold as messages of their own: they are left out.
+            // With no sysex open, a 0xf7 packet carries raw bytes that the output file could not
+            // hold as messages of their own: it is left out.
             if (status == sysexStatus)
+                startSysex (body, length);
+            else if (openSysex)
+                continueSysex (body, length);
+
+            return juce::Result::ok();
+        }
+
+        /** Keeps a 0xf0 packet as an event, which stays open while its closing 0xf7 is missing. */
+        void startSysex (const juce::uint8* body, juce::uint32 length)
+        {
+            sysexBytes.assign (1, sysexStatus);
+            sysexBytes.insert (sysexBytes.end(), body, body + length);
+            song.events.push_back ({ tick, juce::MidiMessage (sysexBytes.data(), (int) sysexBytes.size()) });
+
+            // The status is always there, so back() is valid even for an empty body.
+            if (sysexBytes.back() == endOfSysex)
+                openSysex.reset();
+            else
+                openSysex = song.events.size() - 1;
+        }
+
+        /** Adds a 0xf7 packet to the open sysex; the event is replaced once, at the closing 0xf7. */
+        void continueSysex (const juce::uint8* body, juce::uint32 length)
+        {
+            for (juce::uint32 i = 0; i < length; ++i)
             {
-                // One extra byte holds the status in front of the body; skip has already proved
-                // that length bytes exist.
-                juce::HeapBlock<juce::uint8> raw (length + 1);
-                raw[0] = sysexStatus;
-                std::copy (body, body + length, raw.get() + 1);
-                song.events.push_back ({ tick, juce::MidiMessage (raw.get(), (int) length + 1) });
+                const auto byte = body[i];
+
+                // Real-time bytes may fall between any two bytes of a sysex without being part of
+                // it: they are left out, and the sysex goes on.
+                if (byte >= firstRealTime)
+                    continue;
+
+                // Any other status byte breaks the sysex off; its event stays the first packet.
+                if (byte >= 0x80 && byte != endOfSysex)
+                {
+                    openSysex.reset();
+                    return;
+                }
+
+                sysexBytes.push_back (byte);
+
+                // Bytes after the closing 0xf7 are raw bytes again and are left out.
+                if (byte == endOfSysex)
+                {
+                    song.events[*openSysex].message = juce::MidiMessage (sysexBytes.data(), (int) sysexBytes.size());
+                    openSysex.reset();
+                    return;
+                }
             }
-
-            return juce::Result::ok();
         }
 
         juce::Result fail (const juce::String& problem) const { return failAt (number, eventStart, problem); }
@@ -342,6 +390,12 @@
         juce::uint8 runningStatus = 0;
         size_t eventStart = 0;
         bool ended = false;
+        // The index in song.events of a sysex whose closing 0xf7 has not come yet. It is an index
+        // because the vector may move its events as it grows. A sysex still open at the end of the
+        // track stays as its first packet.
+        std::optional<size_t> openSysex;
+        // The bytes of the latest sysex so far, from its 0xf0 on; only used while openSysex is set.
+        std::vector<juce::uint8> sysexBytes;
     };
 
     // Only ticks are compared, so stable_sort keeps events that share a tick in the order they
